Choosing a time window for an export today takes two options, `--from` and `--to`, which is wordy when both ends change together. Add a `--window` option that takes both times as one value, such as `09:00:00-11:30:00`, and describe it in the usage text.

The rules for `--from` and `--to` each hand their value to `applyTime` with one target, `o.from` or `o.to`. No single value can therefore set both ends: the window 09:30:00 to 11:30:00 has to be written as `--from 09:30:00 --to 11:30:00`. The usage text describes the pair as one time window with both ends inclusive, so a single option matches how the window is already presented.

`ExportOptions` already has both fields, so the new option needs only a rule that splits its value and stores the halves. I reuse `applyTime` for each half, so that `--window` reads times by the same rule as the two existing options. That rule accepts only digits and the separator between hours, minutes and seconds, so a `-` can never belong to a valid time and the first one is a safe place to split. Splitting on a colon would be ambiguous, because the times contain colons themselves.

With `--window 09:00:00-11:30:00`, which probably fails as an unknown option at present, `o.from` becomes 09:00:00 and `o.to` becomes 11:30:00. A value without a dash, such as `09:00:00`, gives the error `--window wants two times HH:MM:SS-HH:MM:SS, not '09:00:00'`. For `09:00:00-`, the second half is empty and `applyTime` refuses it, because a missing field is not a time. In that case `o.from` has already been stored, but this is harmless: a parse that ends in an error is meant to return no options at all.

I do not reject a window whose end is before its start, because the rules for `--from` and `--to` make no such comparison either. The new option writes the same fields as those two, so if they are combined, the one applied later should win; this depends on the parser applying options in argument order, which is still to be checked. The usage text needs the option in its synopsis and a line of explanation. Tests should pin down a good window, a value without a dash, an empty half on either side, and `--window` followed by `--to`.

@@ -69,6 +69,17 @@
          [](ExportOptions &o, const QString &v) { return applyTime(o.from, u"--from"_s, v); }},
         {u"--to"_s,
          [](ExportOptions &o, const QString &v) { return applyTime(o.to, u"--to"_s, v); }},
+        {u"--window"_s,
+         [](ExportOptions &o, const QString &v) {
+             // A valid time holds no '-', so the first one separates the two ends.
+             const qsizetype dash = v.indexOf(u'-');
+             if (dash < 0)
+                 return u"--window wants two times HH:MM:SS-HH:MM:SS, not '%1'"_s.arg(v);
+             if (const QString error = applyTime(o.from, u"--window"_s, v.first(dash));
+                 !error.isEmpty())
+                 return error;
+             return applyTime(o.to, u"--window"_s, v.sliced(dash + 1));
+         }},
         {u"--codes"_s,
          [](ExportOptions &o, const QString &v) {
              o.codes = v;
@@ -159,11 +170,12 @@
 // together with its initial values.
 QString ExportUsage()
 {
-    return u"Usage: velmorant-export [--from HH:MM:SS] [--to HH:MM:SS] [--codes TEXT] "
-           "[--limit N] [--name NAME] FILE\n"
+    return u"Usage: velmorant-export [--from HH:MM:SS] [--to HH:MM:SS] [--window F-T] "
+           "[--codes TEXT] [--limit N] [--name NAME] FILE\n"
            "Replays a local day log headless and writes every plotted step as CSV on "
            "standard output.\n"
            "  --from, --to  time window, both inclusive (default 09:00:00 to 15:00:00)\n"
+           "  --window F-T  both ends of the window in one value, such as 09:00:00-11:30:00\n"
            "  --codes TEXT  stock codes to keep, separated by blanks (the filter box's rules)\n"
            "  --limit N     replay at most N stocks; 0 for all, a negative N for none\n"
            "  --name NAME   the chart title's file name (default: FILE's name)\n"
